A screenshot queued with Screenshot::CaptureNextFrame is promised the next frame that the frame loop renders, but two situations break that promise. If CaptureNow runs first, its own render empties the queue, so the queued files show CaptureNow's picture. And once the frameRendered event has been cleared or reassigned, later CaptureNextFrame calls queue requests that nothing writes. Queued requests should stay pending through a CaptureNow call, and a CaptureNextFrame call made after the event lost its listeners should work again. Existing listeners must keep their order, and each request must still be written once.

CaptureNextFrame appends to s_Pending, asks the frame loop for a render, and relies on the frameRendered event to run WritePending. The declared contract is that the request saves the next frame the loop renders. The event is broader than that contract: it is raised after each FrameRenderer::RenderScreen, whoever calls it. CaptureNow calls RenderScreen directly, so it also triggers WritePending, which swaps out the whole queue without asking which render it is serving.

Take CaptureNextFrame("a.png") followed by CaptureNow("b.png") before the loop runs again. Under the present lines PendingCount is 1 after the first call. CaptureNow renders, the event runs WritePending, and a.png is written from that immediate render, so the count is 0 before b.png is even saved. When the loop then renders the frame that was asked for, the queue is empty. Anything that changed in the scene between the two calls and the loop's frame is missing from a.png, and no error says so.

The second fault is in the subscription. s_Subscribed becomes true on the first request and nothing in CaptureNextFrame ever questions it afterwards. But frameRendered is a public Event, with Clear and with Assign, which replaces every listener. After either one, WritePending is no longer in the list while the flag still claims that it is. A following CaptureNextFrame("c.png") then skips Add, pushes its entry and requests a render, and the frame passes with c.png unwritten. PendingCount stays at 1 and grows with each further request.

For the first fault I want the queue to be held only while CaptureNow is rendering. Another way would be to have WritePending ask the FrameLoop whether it is in its render stage. That would also change what happens when other code calls RenderScreen by itself, and such code may depend on pending screenshots being written there. CaptureNow is the place in this class that causes the conflict, so a hold around its own render is the narrower remedy.

The hold is a small scope object, PendingHold, that raises s_HoldCount in its constructor and lowers it in its destructor. A scope object matters because RenderScreen runs listeners that may throw, and a hold left behind would block every later queued screenshot. I use a count instead of a bool because a frameRendered listener may itself call CaptureNow: the inner call ending must not release the outer one's hold. WritePending returns early while the count is above 0, before it touches s_Pending, so the entries keep their order and their quality values.

The hold ends before CaptureNow reaches Save, since only the render raises the event. With the same two calls, WritePending now sees a count of 1 and returns, b.png is saved from the immediate frame, and PendingCount is still 1. The next frame the loop renders runs WritePending with the count at 0 and writes a.png. This depends on the render request made by CaptureNextFrame surviving a direct RenderScreen call. That is probably so, because the request belongs to the FrameLoop, but it still has to be checked.

For the second fault the flag has to give way to a look at the event itself. Event offers no query for a particular listener, but Remove takes away a listener equal to the one given, and Count tells whether that happened. Equality needs care: a Delegate built from a plain function equals only its own copies, so building a new one from &WritePending on every call would never match. I therefore keep one static Delegate and always add and look for that one.

The simple form would be to remove the writer from frameRendered and add it again on every request, but that moves it behind listeners that were added after it. Such a listener, if it calls CaptureNextFrame while the event runs, would then have its request written with the current frame instead of a later one. So SubscribeWriter tries the removal on a copy of the event and adds the writer to the real one only when the copy's count did not change. The copy duplicates a short vector of shared pointers, which is negligible beside encoding an image.

In the c.png example, the copy no longer contains the writer, its count is unchanged by Remove, and the writer is added back. The next rendered frame writes c.png. Requests that were stranded earlier are still in s_Pending, so they are written with that same frame. In the ordinary case the copy loses one listener, nothing is added, and each request is still written once.

A test for the first fault should queue one path, call CaptureNow with another, and expect PendingCount to be 1 and the queued file to be absent. It should then change the scene, run a frame, and expect a count of 0 and the new picture in the queued file. A second test should capture once, clear frameRendered, capture again, run a frame, and expect that the file exists. Two requests in a row followed by a single frame should still leave the count at 0. The comment at the top also has to change, because it speaks of a subscription flag that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Encodes a frame texture as PNG or JPEG and writes it to disk, at once or after the next render.
  * CaptureNextFrame queues the request in s_Pending and asks the frame loop for a render; the
- * frameRendered event then runs WritePending, which passes each queued entry to Save. The queue
- * and the subscription flag are shared without a lock.
+ * frameRendered event then runs WritePending, which passes each queued entry to Save. CaptureNow
+ * raises the same event, so it holds the queue back while it renders. The queue and the hold
+ * count are shared without a lock.
  */
 #include "platform/engine/render/Screenshot.h"
 
@@ -26,7 +27,19 @@
     int quality;
 };
 std::vector<Pending> s_Pending;
-bool s_Subscribed = false;
+// Above zero while CaptureNow renders: the queue then waits for a frame of the frame loop.
+int s_HoldCount = 0;
+
+// Holds the queue for its scope, also when the render ends in an exception. Holds are counted
+// because a frameRendered listener may call CaptureNow while another CaptureNow is rendering.
+class PendingHold
+{
+public:
+    PendingHold() { ++s_HoldCount; }
+    ~PendingHold() { --s_HoldCount; }
+    PendingHold(const PendingHold&) = delete;
+    PendingHold& operator=(const PendingHold&) = delete;
+};
 
 bool IsJpegPath(const std::string& path)
 {
@@ -43,12 +56,30 @@
 
 void WritePending(Texture& frame)
 {
+    // This render belongs to CaptureNow; the queued requests were promised a later one.
+    if (s_HoldCount > 0)
+        return;
     std::vector<Pending> pending;
     // Emptying the queue before saving means a request made meanwhile waits for a later frame and
     // cannot invalidate the loop.
     pending.swap(s_Pending);
     for (const Pending& p : pending)
         Screenshot::Save(frame, p.path, p.quality);
+}
+
+// Makes sure WritePending listens to frameRendered exactly once. The event is public and may have
+// been cleared or reassigned since the last request, so the event itself is examined each time.
+void SubscribeWriter()
+{
+    // Delegates of a plain function are equal only to their copies, hence the single instance.
+    static const Delegate<void(Texture&)> writer(&WritePending);
+    // Removing from a copy shows whether the writer is present without changing its place among
+    // the real listeners.
+    Event<Texture&> listeners = FrameRenderer::frameRendered;
+    const size_t count = listeners.Count();
+    listeners.Remove(writer);
+    if (listeners.Count() == count)
+        FrameRenderer::frameRendered.Add(writer);
 }
 } // namespace
 
@@ -73,7 +104,13 @@
 
 bool Screenshot::CaptureNow(const std::string& path, int jpegQuality)
 {
-    Texture* frame = FrameRenderer::RenderScreen();
+    Texture* frame = nullptr;
+    {
+        // RenderScreen raises frameRendered, which would otherwise write the queued requests
+        // with this frame.
+        PendingHold hold;
+        frame = FrameRenderer::RenderScreen();
+    }
     // A null frame returns false before Save, so nothing is logged here.
     return frame && Save(*frame, path, jpegQuality);
 }
@@ -81,12 +118,8 @@
 void Screenshot::CaptureNextFrame(const std::string& path, int jpegQuality)
 {
     FrameRenderer::EnsureInstalled();
-    // One subscription serves all later requests, since WritePending drains the whole queue.
-    if (!s_Subscribed)
-    {
-        FrameRenderer::frameRendered.Add(Delegate<void(Texture&)>(&WritePending));
-        s_Subscribed = true;
-    }
+    // One subscription serves every queued request, since WritePending drains the whole queue.
+    SubscribeWriter();
     s_Pending.push_back({path, jpegQuality});
     FrameLoop::RequestRender();
 }
